The test that starts the real program twice on one directory checks the refusal, but no test here checks that a directory is free again after its program is killed. A claim that outlived a crash would lock the user out, so please cover that case with the real program.

The existing test should also be stricter about its processes. It goes on when the first program never takes the directory, and it signals a process id even when the start failed. It should stop at the first, and no started program should outlive a test that is left early.

The present test forks the real program through the `start` lambda, which returns the result of `::fork()` as a plain `pid_t`. The test body then owns two process ids, `first` and `second`, and ends them by hand with `::kill` and `::waitpid`. The body ends `second` with SIGKILL, checks that `first` still runs, and ends `first` with SIGTERM. It has no case in which the owner of the directory dies abruptly and somebody else then claims that directory.

That missing case matters because the lock is a file that a killed process cannot clean up. `instance_lock` promises that the kernel releases the lock when the process ends in any way, a crash included, since it uses `flock`. If somebody later replaced that with a check for the file's existence, the refusal test would probably still pass, while a user whose program crashed could not start it again. I want a test that fails in that situation.

The crash case needs the same fork, environment and redirection as the existing test, so the lambda has to become something two tests can share. A free function returning `pid_t` would be the smallest step, but both tests would then repeat the killing and reaping by hand. I prefer a small class, `started_program`, whose constructor does the fork and whose destructor ends whatever still runs. The child branch can stay as it is, because the constructor takes parameters with the names `home`, `elsewhere` and `errors` that this code already uses.

The destructor also makes a fatal check possible. At present the wait for `orvik-rss.lock` is a bare loop of at most 600 rounds of 50 ms, and its outcome is dropped. Suppose the first program never creates the file: after about 30 seconds the loop simply ends, and `second` starts on a directory that nobody has taken. The test then waits for a refusal that has no reason to come, and the failure points at the wrong program. With `ASSERT_TRUE(wait_until_taken(home))` the same situation stops the test right there, before a second program exists. With raw process ids that early return would leave `first` running, so the assertion and the destructor belong together.

A failed fork is the other input worth following through. If `::fork()` returns -1 for the second start, the present code reaches `::kill(second, SIGKILL)` with -1, and POSIX defines that as signalling every process the caller may signal. In a test run that could take down the user's whole session. In the new class `end` calls `::kill` only when `child_ > 0`, so with -1 it sends nothing and returns its initial status of -1. The test still fails, because the expected text never arrives in `second.txt`.

`end` sets `child_` to -1 after it has waited, so the destructor does nothing for a program the test has already ended. It returns the wait status because the existing check needs it: a first program that exits cleanly on SIGTERM gives a status for which `WIFEXITED` holds and `WEXITSTATUS` is 0, exactly as before. I keep that status in a local variable, since the wait macros may evaluate their argument more than once. Copying the class is deleted, because two objects holding one process id would both try to end it.

Waiting for the lock file has a subtle side. The file most likely appears an instant before the lock on it is held, as it has to be opened first. The existing test hardly notices this, because starting another program takes much longer than that gap. The crash test, however, claims the directory from the test process itself, and if its attempt fell into the gap it could win the lock and cause the real program to be refused. `wait_until_taken` therefore sleeps another 50 ms once the loop is over, and then returns whether the file is there.

The crash test first confirms that the directory really is owned: a `single_instance` made on `home` must report `owner()` as false. Without this, the later success would prove little, because the directory might never have been claimed. Then it kills the program with SIGKILL and expects a new `single_instance` on the same directory to become the owner.

I let that last expectation poll through `gui_test::wait_for` for up to 5000 ms instead of trying once. The web engine starts helper processes, and one that has been forked but has not yet replaced its image could hold the lock's descriptor for a moment. Each attempt builds a temporary `single_instance` and destroys it again, so repeated calls do not get in each other's way. That matters because `wait_for` evaluates its condition once more before it returns.

Object order needs some care in both tests. The `temp_dir` objects are declared before the programs, so the programs are ended before their directories are removed. In the existing test, the refusal text, the first program still running after the second is killed, and the clean exit on SIGTERM all remain checked, and the test keeps its name. The opening comment gains a sentence, since the tests now also cover what happens after the owner ends.

@@ -1,5 +1,5 @@
 // One program per program directory: a second start is refused with a message, and the
-// running one is asked to come forward.
+// running one is asked to come forward. After a crash the directory is free again.
 
 #include "app/single_instance.h"
 #include "gui_waits.h"
@@ -43,13 +43,14 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("уже работает"))) << text.toStdString();
 }
 
-// The real program, twice on one directory: the second says so and ends without touching
-// the first one's files.
-TEST(SingleInstance, TheProgramStartedTwiceOnOneDirectoryRefusesTheSecond) {
-    test_support::temp_dir home, elsewhere;
-    const auto start = [&](const std::string& errors) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+// The real program, started on the directory `home` with its messages in the file `errors`;
+// killed with the object when it was not ended before.
+class started_program {
+public:
+    started_program(const test_support::temp_dir& home, const test_support::temp_dir& elsewhere,
+                    const std::string& errors)
+        : child_(::fork()) {
+        if (child_ == 0) {
             ::setenv("ORVIK_HOME", home.path().c_str(), 1);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             if (::geteuid() == 0)
@@ -61,8 +62,39 @@
             ::execl(ORVIK_PROGRAM_PATH, ORVIK_PROGRAM_PATH, static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        return child;
-    };
+    }
+    ~started_program() { end(SIGKILL); }
+    started_program(const started_program&) = delete;
+    started_program& operator=(const started_program&) = delete;
+
+    bool running() const { return child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) == 0; }
+    // Sends the signal and waits for the end; returns the wait status, -1 without a process.
+    int end(int signal) {
+        int status = -1;
+        if (child_ > 0 && ::kill(child_, signal) == 0)
+            ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t child_;
+};
+
+// Waits until a started program has taken the directory: its lock file appears then.
+bool wait_until_taken(const test_support::temp_dir& home) {
+    const std::string lock_file = home.file("orvik-rss.lock");
+    for (int i = 0; i < 600 && !std::filesystem::exists(lock_file); ++i)
+        std::this_thread::sleep_for(50ms);
+    // The file may be there an instant before it is locked.
+    std::this_thread::sleep_for(50ms);
+    return std::filesystem::exists(lock_file);
+}
+
+// The real program, twice on one directory: the second says so and ends without touching
+// the first one's files.
+TEST(SingleInstance, TheProgramStartedTwiceOnOneDirectoryRefusesTheSecond) {
+    test_support::temp_dir home, elsewhere;
     const auto wait_for_file = [](const std::string& path, const std::string& text) {
         for (int i = 0; i < 600; ++i) {
             if (test_support::read_bytes(path).find(text) != std::string::npos)
@@ -71,20 +103,26 @@
         }
         return false;
     };
-    const pid_t first = start(elsewhere.file("first.txt"));
-    // The lock file appears as the first takes the directory.
-    for (int i = 0; i < 600 && !std::filesystem::exists(home.file("orvik-rss.lock")); ++i)
-        std::this_thread::sleep_for(50ms);
-    const pid_t second = start(elsewhere.file("second.txt"));
+    started_program first(home, elsewhere, elsewhere.file("first.txt"));
+    ASSERT_TRUE(wait_until_taken(home));
+    started_program second(home, elsewhere, elsewhere.file("second.txt"));
     EXPECT_TRUE(wait_for_file(elsewhere.file("second.txt"), "уже работает"));
     // The second waits on its message box; the first runs on.
-    ::kill(second, SIGKILL);
-    ::waitpid(second, nullptr, 0);
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first is still running";
-    ::kill(first, SIGTERM);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    second.end(SIGKILL);
+    EXPECT_TRUE(first.running()) << "the first is still running";
+    const int status = first.end(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A crash leaves the lock file behind, but not the claim on the directory.
+TEST(SingleInstance, TheDirectoryOfAKilledProgramIsFreeAgain) {
+    test_support::temp_dir home, elsewhere;
+    started_program killed(home, elsewhere, elsewhere.file("killed.txt"));
+    ASSERT_TRUE(wait_until_taken(home));
+    EXPECT_FALSE(orvik::single_instance(home.path().string()).owner());
+    killed.end(SIGKILL);
+    EXPECT_TRUE(gui_test::wait_for(
+        [&] { return orvik::single_instance(home.path().string()).owner(); }, 5000));
+}
+
 } // namespace
